The CSV read benchmarks never measure a quoted field that spans line breaks. In the generated files of the one-line comparison, a line break always ends a record, so the reader's work of joining a field's physical lines has no row, and a slowdown there would go unnoticed.

Add rows that read records whose quoted fields hold line breaks against the same records, byte for byte as long, without those breaks. Cover fields of few and of many lines, UTF-8 and UTF-16, and a larger size under the /10x naming. Existing rows must keep measuring what they measure today.

The comparison I start from is CsvReadOneLineAgainstShortLines. It writes the same fields once as a single line and once in short lines, reads both files with ReadAndKeep, and reports the time ratio through bench::Interleave and the memory ratio as peak_ratio. What it varies is the length of a line. It does not vary how many physical lines one record takes.

The text it reads comes from FieldBytes, which puts L'\n' in two places: between two fields when oneLine is false and the field index is a multiple of kColumns, and once at the end of the text. Neither place is inside quotes. In these files a physical line and a record are therefore the same thing.

The reader does more than that. CsvTextFile joins the physical lines of a quoted field that spans line breaks, and it splits the record while its text arrives in pieces. Text that is not yet taken is given to the splitter again together with what follows it. A quoted field cannot be taken before its closing quote arrives, so a field of many lines is the natural place for repeated scanning. Whether the reader scans such a field more than once still has to be checked, and that is what a benchmark row can show.

The simplest idea would be one more FieldShape value with line breaks inside its quoted fields. That does not isolate the cost I am after. Both files of the present comparison would then contain broken fields, and the ratio would still describe one long record against short ones. The cost of joining would sit in the numerator and the denominator alike and would mostly cancel out.

So the new pair of files keeps the record structure fixed and varies only the breaks. QuotedLinesBytes writes records of kColumns fields: the first is a plain name, and the other eight are quoted texts of a given number of lines. When broken is set, L'\n' stands between the lines of a text. Otherwise a blank stands there. Both characters take one byte in UTF-8 and two in UTF-16, so the two files have the same size, the same records and fields of the same length as written.

Take fields of three lines. The second field of a record is "Remark 0", "Remark 1" and "Remark 2" with a separator character between them and quotes around them, which makes 28 characters in either file. With broken set, each of the eight quoted fields contributes two breaks inside quotes, so one record covers 17 physical lines. With broken unset, the same record is one physical line. Both versions should read as nine fields.

For contrast, the present generator's table shape gives the field with index 3 as a quoted text with a separator and doubled quotes around the word low, followed by the number 3. That exercises quoting and unescaping, but the whole field stands on one line. No argument of FieldBytes changes that, because the shapes differ only in the characters of a field and oneLine only affects what stands between fields.

The number of lines per field matters more than the file size here. If the work per field grew with the square of its lines, three lines would hardly show it, while a thousand lines would. A field of a thousand lines comes to 10,891 characters, so 1 MB holds about a dozen such records. I stop at a thousand because the 1 MB rows also belong to the ordinary short run, and one field filling the whole file could make that run very slow if the reader does rescan. The 16 MB rows end in /10x, as the existing large rows do.

Separator detection is a trap. ReadAndKeep sets no separator, so the reader detects it from the first line. In a broken file, the first physical line ends inside an open quote, and I would rather not let the row depend on what detection makes of half a record. ReadAndKeep therefore takes a separator and sets it on the reader when it is not empty. The new rows pass a semicolon.

The existing rows must not get the semicolon too, tempting as it is to fix it for every caller. For a file of one long line, detecting the separator is part of what opening the file costs, and setting it beforehand would drop that work from the measured time. CsvReadOneLineAgainstShortLines passes an empty std::wstring, SetSeparator is then not called, and the reader behaves as it does now.

Writing two files, checking that they read alike, interleaving the reads and taking the peak memory is the same procedure for both comparisons, so I turn the present body into CompareKeptReads. It receives a function that makes the content of the measured or the baseline file. The function is called inside the loop, so each content string is still released before the next one is built and before any read is timed. The temporary file names become neutral ones, which is harmless because the files are removed when the comparison ends. The error texts stay the same.

The encoding step at the end of FieldBytes is needed by the second generator as well. I move it to EncodedText, which returns UTF-8 without a byte-order mark, or UTF-16LE after the mark, exactly as the present lines do. Copying those five lines would work too, but the two generators should not be able to drift apart in how they encode.

The check before the timing is what the new rows have to satisfy. The baseline file must open, and both files must give the same number of fields. If the reader ended a record at a break inside quotes, the counts would be expected to differ and the row would end with the existing error instead of a meaningless ratio. The check compares counts and not the text of the fields. Whether a joined field holds exactly the right characters is a question for the reader's unit tests, and a timing row does not need to repeat it.

I state no numeric goal for the new rows, since I have no measurement to base one on. A ratio near 1 means that joining lines adds little. A clearly higher ratio at a thousand lines than at three would point to work that is repeated within a field. The comment at the top of the file gains a description of the comparison, so whoever reads the output knows what the two sides are.

@@ -12,7 +12,10 @@
 // (linear is 10, the goal at most 11). CsvReadOneLongLine reads a 64 MB file of one line, and
 // CsvReadOneLineAgainstShortLines one line of many fields against the same
 // bytes in short lines, where the long line's goal is at most twice the
-// time and 1.2 times the peak memory.
+// time and 1.2 times the peak memory. CsvReadBrokenFieldsAgainstUnbroken
+// reads records whose quoted fields hold line breaks against the same
+// records with a blank for each of those breaks: its ratios show what
+// joining the lines of a field costs.
 #include "allocation_counter.h"
 #include "interleave.h"
 #include "ratio_rounds.h"
@@ -287,6 +290,17 @@
     kLong,   // a thousand characters each: their text is
 };
 
+// The text as the bytes of a file: UTF-16LE behind its byte-order mark, or
+// UTF-8 without one.
+std::string EncodedText(const std::wstring& text, bool utf16)
+{
+    if (!utf16)
+        return zk::WideToUtf8(text);
+    std::string encoded("\xFF\xFE", 2);
+    zk::AppendUtf16Le(encoded, text);
+    return encoded;
+}
+
 // The same fields in one line and in lines of kColumns fields, written as
 // bytes of the encoding. A line break in the short lines stands where the
 // long line has a separator, so both files hold the same number of bytes.
@@ -307,18 +321,44 @@
             text += field % 3 == 0 ? L"Parameter " + std::to_wstring(field) : std::to_wstring(field * 7.25);
     }
     text += L'\n';
-    if (!utf16)
-        return zk::WideToUtf8(text);
-    std::string encoded("\xFF\xFE", 2);
-    zk::AppendUtf16Le(encoded, text);
-    return encoded;
+    return EncodedText(text, utf16);
+}
+
+// Records of kColumns fields: a name, then quoted texts of so many lines
+// each. Unless broken is set, a blank stands for every line break inside the
+// quotes, so both files hold the same records in the same number of bytes.
+std::string QuotedLinesBytes(size_t bytes, size_t linesPerField, bool broken, bool utf16)
+{
+    const wchar_t betweenLines = broken ? L'\n' : L' ';
+    std::wstring text;
+    text.reserve(bytes + 1024);
+    for (size_t field = 0; text.size() < bytes; ++field) {
+        if (field > 0)
+            text += field % kColumns != 0 ? L';' : L'\n';
+        if (field % kColumns == 0) {
+            text += L"Parameter " + std::to_wstring(field);
+            continue;
+        }
+        text += L'"';
+        for (size_t line = 0; line < linesPerField; ++line) {
+            if (line > 0)
+                text += betweenLines;
+            text += L"Remark " + std::to_wstring(line);
+        }
+        text += L'"';
+    }
+    text += L'\n';
+    return EncodedText(text, utf16);
 }
 
 // Every record read and kept, as the program's readers keep a table; the
-// number of fields, or nothing when the file does not open.
-std::optional<size_t> ReadAndKeep(const std::string& path)
+// number of fields, or nothing when the file does not open. The reader
+// detects the separator when the one given is empty.
+std::optional<size_t> ReadAndKeep(const std::string& path, const std::wstring& separator)
 {
     zkx::CsvTextFile reader(Wide(path));
+    if (!separator.empty())
+        reader.SetSeparator(separator);
     if (!reader.Open())
         return std::nullopt;
     std::vector<zkx::CsvFields> table;
@@ -331,15 +371,17 @@
     return fields;
 }
 
-// One line of 1 MB (16 MB in the /10x rows) against the same bytes in short
-// lines, both read by our reader and kept: "ratio" is the long line's time
-// over the short lines', "peak_ratio" its peak heap memory over theirs.
-void CsvReadOneLineAgainstShortLines(benchmark::State& state, size_t bytes, FieldShape shape, bool utf16)
-{
-    const std::string longPath = PathFor("long_line");
-    const std::string shortPath = PathFor("short_lines");
-    for (const auto& [path, oneLine] : {std::pair{longPath, true}, std::pair{shortPath, false}}) {
-        const std::string content = FieldBytes(bytes, shape, oneLine, utf16);
+// Two files of the same fields, both read by our reader and kept: "ratio" is
+// the measured file's time over the baseline's, "peak_ratio" its peak heap
+// memory over the baseline's. contentOf makes the bytes of the measured file
+// (true) and of the baseline (false).
+void CompareKeptReads(benchmark::State& state, const std::wstring& separator,
+                      const std::function<std::string(bool)>& contentOf)
+{
+    const std::string measuredPath = PathFor("kept_measured");
+    const std::string baselinePath = PathFor("kept_baseline");
+    for (const auto& [path, measured] : {std::pair{measuredPath, true}, std::pair{baselinePath, false}}) {
+        const std::string content = contentOf(measured);
         std::ofstream file(path, std::ios::binary);
         file.write(content.data(), static_cast<std::streamsize>(content.size()));
         if (!file) {
@@ -347,17 +389,34 @@
             return;
         }
     }
-    const std::optional<size_t> fields = ReadAndKeep(shortPath);
-    if (!fields || ReadAndKeep(longPath) != fields) {
+    const auto read = [&](const std::string& path) { return ReadAndKeep(path, separator); };
+    const std::optional<size_t> fields = read(baselinePath);
+    if (!fields || read(measuredPath) != fields) {
         state.SkipWithError("the two files did not read as the same fields");
     } else {
-        bench::Interleave(state, [&] { return ReadAndKeep(longPath) == fields; },
-                          [&] { return ReadAndKeep(shortPath) == fields; });
-        state.counters["peak_ratio"] = static_cast<double>(bench::PeakMemoryOf([&] { ReadAndKeep(longPath); })) /
-                                       static_cast<double>(bench::PeakMemoryOf([&] { ReadAndKeep(shortPath); }));
-    }
-    std::remove(longPath.c_str());
-    std::remove(shortPath.c_str());
+        bench::Interleave(state, [&] { return read(measuredPath) == fields; },
+                          [&] { return read(baselinePath) == fields; });
+        state.counters["peak_ratio"] = static_cast<double>(bench::PeakMemoryOf([&] { read(measuredPath); })) /
+                                       static_cast<double>(bench::PeakMemoryOf([&] { read(baselinePath); }));
+    }
+    std::remove(measuredPath.c_str());
+    std::remove(baselinePath.c_str());
+}
+
+// One line of 1 MB (16 MB in the /10x rows) against the same bytes in short
+// lines. The reader detects the separator: that is part of a long line's cost.
+void CsvReadOneLineAgainstShortLines(benchmark::State& state, size_t bytes, FieldShape shape, bool utf16)
+{
+    CompareKeptReads(state, std::wstring(),
+                     [&](bool oneLine) { return FieldBytes(bytes, shape, oneLine, utf16); });
+}
+
+// Quoted fields with line breaks inside against the same fields without. The
+// separator is given, as the first line of the broken file ends inside quotes.
+void CsvReadBrokenFieldsAgainstUnbroken(benchmark::State& state, size_t bytes, size_t linesPerField, bool utf16)
+{
+    CompareKeptReads(state, L";",
+                     [&](bool broken) { return QuotedLinesBytes(bytes, linesPerField, broken, utf16); });
 }
 
 } // namespace
@@ -397,3 +456,29 @@
     }
     return true;
 }();
+
+// Fields of a few lines and of many, in files of 1 MB, and of 16 MB in the
+// /10x rows.
+const bool brokenFieldRowsRegistered = [] {
+    constexpr size_t kFileBytes = size_t{1} << 20;
+    const struct {
+        const char* name;
+        size_t bytes;
+        size_t linesPerField;
+        bool utf16;
+    } rows[] = {
+        {"3_lines/utf8", kFileBytes, 3, false},
+        {"3_lines/utf16", kFileBytes, 3, true},
+        {"1000_lines/utf8", kFileBytes, 1000, false},
+        {"1000_lines/utf16", kFileBytes, 1000, true},
+        {"3_lines/utf8/10x", 16 * kFileBytes, 3, false},
+        {"1000_lines/utf8/10x", 16 * kFileBytes, 1000, false},
+    };
+    for (const auto& row : rows) {
+        benchmark::RegisterBenchmark(("CsvReadBrokenFieldsAgainstUnbroken/" + std::string(row.name)).c_str(),
+                                     CsvReadBrokenFieldsAgainstUnbroken, row.bytes, row.linesPerField, row.utf16)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
